The builders for body nodes and self-closing nodes each carry their own copy of the assignments for the start tag and the node parts. Each reader of those fields also spells out its own access to Node's alternatives. If a new part is added to NodeParts and one builder is missed, the code still compiles and that kind of node silently loses the data. Describe the fields common to both alternatives in one place that the builders and readers use, and make an unhandled part a compile error. The nodes built and the values read must stay the same.

Node's variant has two alternatives, NodeWithBody and NodeSelfClosing, and they have five fields in common: start_tag, used_variables, introduced_variables, comments and contains_fills. Today that fact is written out many times. make_body_node assigns the five fields one by one, make_self_closing_node repeats the same five assignments, and the readers and set_contains_fills each pass std::visit a lambda that names one of the fields again.

The repetition matters most in the builders, because nothing connects NodeParts to the code that consumes it. Suppose NodeParts gains a fifth member, and someone moves it into the node in make_body_node but overlooks make_self_closing_node. Both functions still compile. A component with a body then carries the new data, and the same component written as one tag has an empty field. The file already uses static asserts to turn layout assumptions into compile errors, so a silent gap here is out of character.

I want one description of the common fields, used for both writing and reading. The smallest form that works is a set of constexpr generic lambdas, one per field, such as kUsedVariables, which takes `auto& n` and returns `n.used_variables` as `auto&`. The builders can call it directly on a concrete alternative, and the readers can hand it to std::visit.

The `auto&` parameter also removes the need for separate const and mutable lambdas. When node_used_variables receives a const Node, the variant is const, so the parameter deduces to a const alternative and the result is a const reference to the list. When it receives a mutable Node, the same accessor yields a mutable reference. The return type has to be `auto&` and not plain `auto`, because plain `auto` would copy the list and the readers would then return a reference to a temporary.

I considered a small struct holding a pair of pointers to members, one for each alternative. It would work, but used_variables and introduced_variables are both lists of Token, so a pair that mixed the two would type-check. An accessor that names the field once cannot be mismatched in that way. Moving the common fields into a base struct would be cleaner still, but it changes the tree's records and how they are initialized, which is far more than these builders need.

For writing, a function template fill_shared_fields takes the alternative, the start tag and the NodeParts, and performs the five assignments. make_body_node calls it on the NodeWithBody already sitting in the element's box, then sets end_tag and the body as before. make_self_closing_node calls it on the NodeSelfClosing inside the Node it returns. Each value is still move-assigned once, and the extra function only forwards rvalue references, so it adds no further move of a list or a tag.

The compile-time guard is a structured binding over `parts` with exactly four names. A structured binding must name every member, so a fifth member in NodeParts makes that line ill-formed until someone comes to this function and deals with it. I deliberately do not assign from the bound names. Bindings follow declaration order, and swapping the two Token lists in NodeParts would then exchange their contents without any error. Using `parts.used_variables` and `parts.introduced_variables` by name avoids that, and `[[maybe_unused]]` keeps the binding from raising warnings. A sizeof assert would be weaker, because a second bool could fit into the padding after contains_fills.

The guard has a limit. It covers the members of NodeParts, not a field that is added to the two alternatives without a corresponding part. Such a field has no input to take its value from here, so I accept that. I also make the binding's comment say what it counts, so that nobody reads more into it.

Take a self-closing tag whose parts hold one used variable `x`, no introduced variables, no comments, and contains_fills false. Under the present lines, make_self_closing_node moves the start tag, the one-element list, the two empty lists and the flag into the NodeSelfClosing. Under the new lines, fill_shared_fields does the same five assignments on the same object. node_used_variables then returns a reference to the one-element list in both cases. Now add a hypothetical fifth member to NodeParts. The present builders compile and drop it, while the new code fails to compile because four names cannot bind five members.

In make_body_node the order shifts slightly. The parts are now moved in before the body's lists are swapped, whereas today they come after. If `n.body.mut()` throws on a failed allocation, `parts` will already have been moved from. The caller passes it as an rvalue and start_tag is already consumed before that point today, so no caller can reasonably depend on it. The four fields do not interact with the body, so a successful call gives the same node.

The readers keep their signatures, so callers such as nested_bindings.cpp, which iterates over node_start_tag(*node).attrs, compile as they do now. std::visit also requires one result type across the alternatives, so an accessor whose field had different types in the two structs would be rejected there. set_contains_fills becomes an assignment through the bool reference that visiting with kContainsFills returns, which still writes to whichever alternative the node holds. The comment at the top of the file needs to say where the common fields are named, since that is now the first thing to look for when one is added.

Existing parser tests probably cover most of the behaviour, because they read used variables, comments and introduced variables through these functions. A focused test should build one node of each kind from parts with distinct contents in used_variables and introduced_variables, one comment and contains_fills set to true, and then check each reader. Distinct contents matter because the two lists share a type and a swap would otherwise pass. It should also write through the mutable node_used_variables and read the result through the const overload, which shows that the accessor returns a reference to the node's own list. The guard itself is checked by the compiler, so it needs no runtime case.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the syntax tree's tagged unions. make_body_node fills a body node inside the
  * box of a default TemplateElement, and make_self_closing_node returns a bare Node that element_of
- * boxes later. The node_* readers visit Node's variant to reach the fields both alternatives
- * share, or return null where only a body node has the field. The static asserts pin the default
+ * boxes later. The fields both alternatives of Node share are named once, by the accessors below:
+ * the builders fill them through fill_shared_fields, and the node_* readers visit Node's variant
+ * with them, or return null where only a body node has the field. The static asserts pin the default
  * alternatives these builders rely on, so reordering either variant fails at compile time rather
  * than at a std::get.
  */
@@ -19,6 +20,35 @@
 static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(ast::Node::value)>,
                              ast::NodeWithBody>);
 
+namespace {
+
+// The fields that both alternatives of Node have, each named once for the builders and the readers.
+// `auto&` follows the constness of the node, so one accessor serves mutable and const readers alike,
+// and it returns a reference to the field, never a copy. std::visit accepts an accessor only while
+// its field has the same type in both alternatives.
+constexpr auto kStartTag = [](auto& n) -> auto& { return n.start_tag; };
+constexpr auto kUsedVariables = [](auto& n) -> auto& { return n.used_variables; };
+constexpr auto kIntroducedVariables = [](auto& n) -> auto& { return n.introduced_variables; };
+constexpr auto kComments = [](auto& n) -> auto& { return n.comments; };
+constexpr auto kContainsFills = [](auto& n) -> auto& { return n.contains_fills; };
+
+// Moves the start tag and the parts into `n`, either alternative of Node, where it stays. What only
+// a body node has (its end tag and body) is left to make_body_node.
+template <class N>
+void fill_shared_fields(N& n, ast::HtmlStartTag&& start_tag, NodeParts&& parts) {
+  // One name per member of NodeParts, only to count them: a part added there does not compile here
+  // until it is handled below. The moves name the members themselves, because two of the lists have
+  // the same type and a binding would follow their order instead of their names.
+  [[maybe_unused]] const auto& [used, introduced, comments, fills] = parts;
+  kStartTag(n) = std::move(start_tag);
+  kUsedVariables(n) = std::move(parts.used_variables);
+  kIntroducedVariables(n) = std::move(parts.introduced_variables);
+  kComments(n) = std::move(parts.comments);
+  kContainsFills(n) = parts.contains_fills;
+}
+
+}  // namespace
+
 ast::TemplateElement make_body_node(ast::HtmlStartTag&& start_tag, ast::HtmlEndTag&& end_tag,
                                     ast::Template&& body, NodeParts&& parts) {
   // An element starts as a boxed empty node with a body: it is filled where it stays.
@@ -26,7 +56,7 @@
   // The asserts above guarantee that a default element holds a Box<Node> whose Node is a
   // NodeWithBody, so this std::get cannot throw bad_variant_access.
   auto& n = std::get<ast::NodeWithBody>(ast::as_node(element).value);
-  n.start_tag = std::move(start_tag);
+  fill_shared_fields(n, std::move(start_tag), std::move(parts));
   n.end_tag = std::move(end_tag);
   // The body's lists go straight into the node's shared body; an empty body shares nothing.
   static_assert(sizeof(ast::Template) == 4 * sizeof(ast::List<int>), "a list is left out");
@@ -42,10 +72,6 @@
     shared.used_variables.swap(body.used_variables);
     shared.slots.swap(body.slots);
   }
-  n.used_variables = std::move(parts.used_variables);
-  n.introduced_variables = std::move(parts.introduced_variables);
-  n.comments = std::move(parts.comments);
-  n.contains_fills = parts.contains_fills;
   return element;
 }
 
@@ -53,19 +79,13 @@
 // box.
 ast::Node make_self_closing_node(ast::HtmlStartTag&& start_tag, NodeParts&& parts) {
   ast::Node node{ast::NodeSelfClosing{}};
-  auto& n = std::get<ast::NodeSelfClosing>(node.value);
-  n.start_tag = std::move(start_tag);
-  n.used_variables = std::move(parts.used_variables);
-  n.introduced_variables = std::move(parts.introduced_variables);
-  n.comments = std::move(parts.comments);
-  n.contains_fills = parts.contains_fills;
+  fill_shared_fields(std::get<ast::NodeSelfClosing>(node.value), std::move(start_tag),
+                     std::move(parts));
   return node;
 }
 
 const ast::HtmlStartTag& node_start_tag(const ast::Node& node) {
-  // Both alternatives have a start_tag, so the generic lambda compiles for each; the explicit
-  // reference return type keeps std::visit from copying the tag.
-  return std::visit([](const auto& n) -> const ast::HtmlStartTag& { return n.start_tag; }, node.value);
+  return std::visit(kStartTag, node.value);
 }
 const ast::HtmlEndTag* node_end_tag(const ast::Node& node) {
   const auto* n = std::get_if<ast::NodeWithBody>(&node.value);
@@ -82,25 +102,20 @@
   return n ? &n->body.get() : nullptr;
 }
 ast::List<ast::Token>& node_used_variables(ast::Node& node) {
-  return std::visit([](auto& n) -> ast::List<ast::Token>& { return n.used_variables; }, node.value);
+  return std::visit(kUsedVariables, node.value);
 }
 const ast::List<ast::Token>& node_used_variables(const ast::Node& node) {
-  return std::visit(
-      [](const auto& n) -> const ast::List<ast::Token>& { return n.used_variables; },
-      node.value);
+  return std::visit(kUsedVariables, node.value);
 }
 const ast::List<ast::Token>& node_introduced_variables(const ast::Node& node) {
-  return std::visit(
-      [](const auto& n) -> const ast::List<ast::Token>& { return n.introduced_variables; },
-      node.value);
+  return std::visit(kIntroducedVariables, node.value);
 }
 const ast::List<ast::Comment>& node_comments(const ast::Node& node) {
-  return std::visit([](const auto& n) -> const ast::List<ast::Comment>& { return n.comments; },
-                    node.value);
+  return std::visit(kComments, node.value);
 }
 void set_contains_fills(ast::Node& node, bool value) {
-  // Writes the flag on whichever alternative the node holds.
-  std::visit([&](auto& n) { n.contains_fills = value; }, node.value);
+  // The visit returns a reference to the flag of whichever alternative the node holds.
+  std::visit(kContainsFills, node.value) = value;
 }
 
 ast::TemplateElement element_of(ast::Node&& node) {
